The plain-archive tests cover the walk, lookup by name and whole reads, but none of them calls `totalsOf`, which counts the entries whose names hold a marker and adds up their declared sizes. A mistake there would pass unnoticed. Extend these tests to pin that operation: where in a name the marker may stand, that empty entries count, that sizes are unpacked sizes, that an entry over `kMaxEntrySize` counts as that limit, that an empty archive gives zero, and that asking for totals leaves the walk where it was. The existing checks stay as they are.

The opening comment of this test file names three subjects: the walk, lookup by name and whole reads. The reader's public interface has a fourth operation, `totalsOf`, which takes a marker and returns a count and a byte sum. None of these tests calls it, so the need here is coverage, and the reader itself does not have to change.

The operation has a clear contract in the reader's header. It covers the entries whose names hold the marker, it adds their declared sizes, each capped at `kMaxEntrySize`, and it opens no entry. Each of those clauses can be broken separately, for example by comparing whole names, by summing packed sizes or by forgetting the cap. A caller that sizes its work from the totals would then probably get a wrong number with no error, which is why I want each clause pinned.

I keep the new cases in this file, because the archives they need are the plain ones it already builds. The `PlainArchive` fixture holds five files of 3, 3, 2, 0 and 40000 bytes, so the marker `.pack` must give a count of 5 and a sum of 40008. Those sizes differ enough that a missing or doubled entry shows up in the result, except for the empty file, which only the count can reveal.

Every case checks a count and a sum together, so I add a small helper, `expectTotals`. It calls `totalsOf` once and compares both fields. Several cases ask about many markers in a row, and a failure inside a shared helper would otherwise point at the same line each time. The helper therefore puts the marker into a `SCOPED_TRACE`, which makes the failing marker visible. It takes the reader by const reference, which fits because `totalsOf` is a const member.

The first behaviour to pin is independence from the walk. The neighbouring test already shows that reading `dir/c.pack` by name leaves the walk alone, so that the next name is `A.pack`. The totals deserve the same guarantee. I take them before the walk starts, again when it stands on `dir/c.pack`, and once more past the end. All three must give 5 and 40008, which also shows that the totals cover the whole archive and not just the entries still ahead of the walk.

After the middle call I check `currentEntryName` as well as the next name. To reach the end quickly, the test locates `big.pack`, the last entry, and steps once, which gives an empty name. A further step after the totals must still give an empty name, so a totals call that reset the position would be caught there too.

The second behaviour is the meaning of "hold". Lookup by name is exact: the existing test expects `readEntry(reader, "c.pack")` to find nothing, because the stored name is `dir/c.pack`. With `totalsOf`, the same text must give a count of 1 and 3 bytes. Today nothing in these tests records that difference, so an implementation that reused the exact lookup and returned 0 and 0 would pass. With the new case it fails on both fields.

I cover the positions of the marker with a few more values. `big` stands at the start of a name and gives 1 and 40000, while `g.p` stands in the middle of the same name and gives the same result. `b` is held by `b.pack` and `big.pack`, so it gives 2 and 40003. A marker that merely extends a real name, `b.pack.old`, must give 0 and 0, and so must `.zip`, which no entry holds.

I choose the markers so that none of them matches the bare directory entry. The header speaks of entries and does not say whether a directory counts, so a marker such as `dir` would make the test depend on something the contract leaves open. `dir/c` is safe, because it is longer than the directory's own name and only the file inside it holds it.

The third behaviour is agreement with reading. A test walks the names, reads each entry, and adds up the lengths it actually receives. It then expects the totals for `.pack` to equal that count and sum. This ties the declared sizes to real data without repeating the constant 40008. The marker `empty` gets its own check of 1 and 0, since an implementation that skipped entries of size zero would still produce the right sum.

The fixture alone cannot prove that the sizes are unpacked ones, because its large file is noise that deflates poorly, so its packed size is probably close to the unpacked one. I therefore build a separate archive with 50000 identical characters in `flat.pack` and five bytes in `flat.txt`. The test first asserts that the whole archive is smaller than 50000 bytes, so the packed size cannot pass for the unpacked one. The totals must then be 1 and 50000 for `.pack`, and 2 and 50005 for `flat`.

The cap needs its boundary checked from both sides. `limit.pack` has exactly `kMaxEntrySize` bytes and must count in full, while `over.pack` has 100 bytes more and must count as `kMaxEntrySize`. A third file of 3 bytes shows that the cap applies to each entry and not to the sum: all three together must give twice the limit plus 3. With a limit of 16777216, that is 33554435, whereas a cap on the sum would give 16777216 and no cap at all would give 33554535.

I considered testing the cap with a hand-altered size field in a small archive, which would avoid writing two 16 MiB files. The reader checks its headers when it opens an archive, however, and such a file might be refused for another reason before `totalsOf` is ever reached. Real files of repeated characters stay valid and compress very well, so the cost is some scratch space during one test. I take the limit from `KXArchiveReader::kMaxEntrySize`, so the test follows the constant if it is ever changed.

The last case is the archive that consists only of its end record. Its test already expects an empty walk and a failed read of `x`, and I add that `.pack` gives 0 and 0 there. The existing expectations stay in place, and the comment at the top gains the totals as a fourth subject. Since this affects tests alone, callers of the reader notice nothing.

@@ -1,4 +1,5 @@
-// The archive reader on plain archives made by Info-ZIP: the walk, lookup by name, whole reads.
+// The archive reader on plain archives made by Info-ZIP: the walk, lookup by name, whole reads,
+// totals by marker.
 #include "model/archive/KXArchiveReader.h"
 #include "support/archive_fixtures.h"
 
@@ -11,6 +12,15 @@
 using kxtest::walkNames;
 
 namespace {
+
+// Checks both fields of the totals for one marker; a failure names the marker.
+void expectTotals(const KXArchiveReader& reader, const std::string& marker, std::size_t count,
+                  std::uint64_t bytes) {
+    SCOPED_TRACE("marker \"" + marker + "\"");
+    const KXArchiveReader::Totals totals = reader.totalsOf(marker);
+    EXPECT_EQ(totals.count, count);
+    EXPECT_EQ(totals.bytes, bytes);
+}
 
 // Builds plain.zip from five files and one directory entry; every test opens a fresh reader on it.
 class PlainArchive : public ::testing::Test {
@@ -54,6 +64,23 @@
     EXPECT_EQ(reader.nextEntryName(), "A.pack");
 }
 
+// The five files hold 3, 3, 2, 0 and 40000 bytes. The totals are the same wherever the walk
+// stands, and taking them does not move it.
+TEST_F(PlainArchive, TotalsCoverTheWholeArchiveAndLeaveTheWalkWhereItWas) {
+    KXArchiveReader reader(path);
+    expectTotals(reader, ".pack", 5, 40008);
+    EXPECT_EQ(reader.firstEntryName(), "b.pack");
+    EXPECT_EQ(reader.nextEntryName(), "dir/c.pack");
+    expectTotals(reader, ".pack", 5, 40008);
+    EXPECT_EQ(reader.currentEntryName(), "dir/c.pack");
+    EXPECT_EQ(reader.nextEntryName(), "A.pack");
+    // The same past the end; big.pack is the last entry.
+    EXPECT_TRUE(reader.locate("big.pack"));
+    EXPECT_EQ(reader.nextEntryName(), "");
+    expectTotals(reader, ".pack", 5, 40008);
+    EXPECT_EQ(reader.nextEntryName(), "");
+}
+
 // Matching uses the whole stored name. "c.pack" does not find "dir/c.pack", and a different case
 // finds nothing.
 TEST_F(PlainArchive, NamesMatchExactlyAndCaseSensitively) {
@@ -67,6 +94,21 @@
     EXPECT_EQ(readEntry(reader, "b.pack"), "bee");
 }
 
+// Unlike a lookup, a marker may stand anywhere in the stored name, so "c.pack" does count
+// "dir/c.pack". No marker here matches the bare directory entry.
+TEST_F(PlainArchive, TotalsFindTheMarkerAnywhereInTheStoredName) {
+    KXArchiveReader reader(path);
+    expectTotals(reader, "c.pack", 1, 3);
+    expectTotals(reader, "dir/c", 1, 3);
+    expectTotals(reader, "big", 1, 40000);
+    expectTotals(reader, "g.p", 1, 40000);
+    // b.pack and big.pack.
+    expectTotals(reader, "b", 2, 40003);
+    // The marker has to be there whole.
+    expectTotals(reader, "b.pack.old", 0, 0);
+    expectTotals(reader, ".zip", 0, 0);
+}
+
 // A failed locate keeps the current entry; a successful one moves the walk, so the next name is
 // the entry after A.pack.
 TEST_F(PlainArchive, LocateMovesTheWalkUnlessTheNameIsMissing) {
@@ -95,6 +137,21 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The declared sizes add up to what the reads return. An empty entry still counts as an entry.
+TEST_F(PlainArchive, TotalsAgreeWithWhatReadingTheEntriesGives) {
+    KXArchiveReader reader(path);
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const std::string& name : walkNames(reader)) {
+        std::optional<std::string> entry = readEntry(reader, name);
+        ASSERT_TRUE(entry) << name;
+        ++count;
+        bytes += entry->size();
+    }
+    expectTotals(reader, ".pack", count, bytes);
+    expectTotals(reader, "empty", 1, 0);
+}
+
 // The password only matters for encrypted entries, so plain entries read the same with one given.
 TEST_F(PlainArchive, UnencryptedEntriesIgnoreAGivenPassword) {
     KXArchiveReader reader(path);
@@ -117,6 +174,32 @@
     EXPECT_FALSE(reader.locate(std::string(255, 'x')));
 }
 
+// The archive is smaller than flat.pack alone, so packed sizes could not give these totals.
+TEST(ArchiveReader, TotalsAddUpUnpackedSizes) {
+    ScratchDir dir;
+    dir.write("flat.pack", std::string(50000, 'x'));
+    dir.write("flat.txt", "words");
+    ASSERT_TRUE(dir.run("zip -q flat.zip flat.pack flat.txt"));
+    ASSERT_LT(kxtest::readWholeFile(dir.file("flat.zip")).size(), 50000u);
+    KXArchiveReader reader(dir.file("flat.zip"));
+    expectTotals(reader, ".pack", 1, 50000);
+    expectTotals(reader, "flat", 2, 50005);
+}
+
+// The cap applies to each entry, not to the sum. An entry of exactly the limit counts in full.
+TEST(ArchiveReader, TotalsCountAnOversizedEntryAsTheLimit) {
+    constexpr std::uint64_t limit = KXArchiveReader::kMaxEntrySize;
+    ScratchDir dir;
+    dir.write("limit.pack", std::string(limit, 'x'));
+    dir.write("over.pack", std::string(limit + 100, 'x'));
+    dir.write("small.pack", "bee");
+    ASSERT_TRUE(dir.run("zip -q large.zip limit.pack over.pack small.pack"));
+    KXArchiveReader reader(dir.file("large.zip"));
+    expectTotals(reader, "limit", 1, limit);
+    expectTotals(reader, "over", 1, limit);
+    expectTotals(reader, ".pack", 3, 2 * limit + 3);
+}
+
 TEST(ArchiveReader, ArchiveWithOnlyADirectoryWalksToNothing) {
     ScratchDir dir;
     dir.makeDir("only");
@@ -136,6 +219,7 @@
     EXPECT_EQ(reader.firstEntryName(), "");
     EXPECT_EQ(reader.nextEntryName(), "");
     EXPECT_FALSE(readEntry(reader, "x"));
+    expectTotals(reader, ".pack", 0, 0);
 }
 
 // rfind(..., 0) == 0 checks the message prefix. A missing file reports ENOENT, and a text file or
